BindHelperClient promises that its continuation may start another hand-over, and that a later start() drops the one in progress even when the new helper cannot be started. The bind helper tests do not cover either promise: the continuation test only destroys the client, and the restart case only uses a helper that runs. Please cover a continuation that starts a second hand-over, a failed start while a helper hangs, and a client that serves normally after a failed start. A regression there could leave a helper running, a descriptor open or a client stuck.

BindHelperClient is meant to be used more than once. Its documentation says that a later start() drops the hand-over in progress, that the continuation never runs when start() returns false, and that the continuation may itself start another hand-over or destroy the client. The present tests cover part of this. continuationMayDestroyTheClient calls client.reset() inside the continuation, and the "restart" row starts a second helper that does run. No test in these places starts a hand-over from inside a continuation, or follows a good start with one that fails.

Both gaps matter because they are where the client's state is most delicate. When the continuation calls start(), the client is still finishing the first outcome while its child, channel and stored continuation are replaced. If the client cleared its state after calling the continuation instead of before, it would kill the second helper, and the destroy test would not notice. A failed start() over a hanging helper has a similar risk: an early return could leave the old helper running behind a false result.

For the failed start over a hanging helper I add a row to droppedHandOverKillsTheHelper_data, because the situation is the same as in its neighbours: a hanging helper is running and something drops it. The function's shared checks, which run after the if chain, then apply to the new row too. A separate function would have to repeat that set-up and those checks.

The row needs its own branch. At present every value of how that is neither "cancel" nor "destroy" reaches the final else, which starts fake_refuses and waits for "Address already in use". A row with the value "fail" would therefore pass through that else and repeat the "restart" case under another name. With the new branch, "fail" starts a path that does not exist, expects start() to return false, and expects startError() to be "cannot start the helper: No such file or directory". The value "restart" still reaches the else and gets the same check as today.

In that branch I also check isActive(). The client reports itself active while it holds a child, so after the failed start it must report false: the old helper has been dropped and no new one has taken its place. I check as well that secondCame is still empty. That only catches a continuation called inside start(), because the branch does not run the event loop, so a late call needs a test that does.

That is one purpose of clientServesAgainAfterAFailedStart. It makes a start that fails, then starts fake_refuses on the same client and waits for the outcome. The first start has its own counter, failedCame, which must still be 0 after the event loop has delivered the second outcome. The second start must report "Address already in use" with EADDRINUSE, which shows that the failure left nothing behind that spoils the next hand-over.

For the continuation I write continuationMayStartAnother with two different helpers. The first is fake_refuses, and its continuation records the error and then starts fake_denied. The expected sequence is "Address already in use" followed by "Permission denied" with EACCES. If both helpers gave the same answer, a client that delivered the first outcome twice would pass. With two distinct answers, a stale text or a stale error number fails the comparison.

There is a lifetime question in the nested lambdas. The outer continuation copies handed.error before it calls start(), so it does not depend on the outcome object after the client has begun something new. The inner lambda captures second by reference, and that reference is to the test function's own variable, not to a copy inside the outer lambda. It therefore stays valid when the outer continuation has finished. The client also outlives both, because it is a local variable declared before the wait.

Both new functions finish by checking that the client is inactive, that noChildLeft() holds and that openDescriptors() equals the count taken at the start. I call processEvents() before counting, so that descriptors the event loop opens for itself do not look like a leak. The waits use QTRY_VERIFY, as the restart branch already does, because the outcome arrives from the event loop and not from start().

The paths for the refusing, denying and missing helpers become constants next to kHangs, since the new cases would otherwise repeat the same literals. The two existing starts of fake_refuses take kRefuses as well, which leaves the path they pass unchanged. The client itself needs no change, because its documentation already promises all of this behaviour. The tests only pin it down.

@@ -32,6 +32,8 @@
     void droppedHandOverKillsTheHelper_data();
     void droppedHandOverKillsTheHelper();
     void continuationMayDestroyTheClient();
+    void continuationMayStartAnother();
+    void clientServesAgainAfterAFailedStart();
     void listeningPortOfSockets();
     void listenerListensOnAHandedSocket();
     void listenerRefusesAnUnusableSocket();
@@ -44,6 +46,9 @@
 namespace {
 
 const QString kHangs = QStringLiteral(BREVLO_FAKE_DIR "/fake_hangs");
+const QString kRefuses = QStringLiteral(BREVLO_FAKE_DIR "/fake_refuses");
+const QString kDenied = QStringLiteral(BREVLO_FAKE_DIR "/fake_denied");
+const QString kMissing = QStringLiteral(BREVLO_FAKE_DIR "/no_such_helper");
 
 // Asks \a helper for port 113 and waits for the outcome; none when the helper could not even be started
 // (\a startError then says why).
@@ -146,6 +151,7 @@
     QTest::newRow("cancelled") << "cancel";
     QTest::newRow("client destroyed") << "destroy";
     QTest::newRow("started again") << "restart";
+    QTest::newRow("started again in vain") << "fail";
 }
 // clang-format on
 
@@ -164,9 +170,13 @@
         QVERIFY(!client->isActive());
     } else if (how == QLatin1String("destroy")) {
         client.reset();
+    } else if (how == QLatin1String("fail")) {
+        QVERIFY(!client->start(kMissing, 113, [&](const HandedListener& handed) { secondCame = handed; }));
+        QCOMPARE(client->startError(), QStringLiteral("cannot start the helper: No such file or directory"));
+        QVERIFY(!client->isActive());
+        QVERIFY(!secondCame.has_value());
     } else {
-        QVERIFY(client->start(QStringLiteral(BREVLO_FAKE_DIR "/fake_refuses"), 113,
-                              [&](const HandedListener& handed) { secondCame = handed; }));
+        QVERIFY(client->start(kRefuses, 113, [&](const HandedListener& handed) { secondCame = handed; }));
         QTRY_VERIFY(secondCame.has_value());
         QCOMPARE(secondCame->error, QStringLiteral("Address already in use"));
     }
@@ -180,13 +190,54 @@
 {
     auto client = std::make_unique<BindHelperClient>();
     QString error;
-    QVERIFY(client->start(QStringLiteral(BREVLO_FAKE_DIR "/fake_refuses"), 113, [&](const HandedListener& handed) {
+    QVERIFY(client->start(kRefuses, 113, [&](const HandedListener& handed) {
         error = handed.error;
         client.reset();
     }));
     QTRY_VERIFY(!client);
     QCOMPARE(error, QStringLiteral("Address already in use"));
     QVERIFY(noChildLeft());
+}
+
+void TestBindHelper::continuationMayStartAnother()
+{
+    QCoreApplication::processEvents();
+    const int before = openDescriptors();
+    BindHelperClient client;
+    QString firstError;
+    bool restarted = false;
+    std::optional<HandedListener> second;
+    QVERIFY(client.start(kRefuses, 113, [&](const HandedListener& handed) {
+        firstError = handed.error;
+        restarted = client.start(kDenied, 113, [&](const HandedListener& h) { second = h; });
+    }));
+    QTRY_VERIFY(second.has_value());
+    QVERIFY(restarted);
+    // Each hand-over came with its own outcome.
+    QCOMPARE(firstError, QStringLiteral("Address already in use"));
+    QCOMPARE(second->error, QStringLiteral("Permission denied"));
+    QCOMPARE(second->errorNumber, EACCES);
+    QVERIFY(!client.isActive());
+    QVERIFY(noChildLeft());
+    QCOMPARE(openDescriptors(), before);
+}
+
+void TestBindHelper::clientServesAgainAfterAFailedStart()
+{
+    QCoreApplication::processEvents();
+    const int before = openDescriptors();
+    BindHelperClient client;
+    int failedCame = 0;
+    std::optional<HandedListener> handed;
+    QVERIFY(!client.start(kMissing, 113, [&](const HandedListener&) { ++failedCame; }));
+    QVERIFY(client.start(kRefuses, 113, [&](const HandedListener& h) { handed = h; }));
+    QTRY_VERIFY(handed.has_value());
+    QCOMPARE(handed->error, QStringLiteral("Address already in use"));
+    QCOMPARE(handed->errorNumber, EADDRINUSE);
+    QCOMPARE(failedCame, 0); // the start that failed never reports
+    QVERIFY(!client.isActive());
+    QVERIFY(noChildLeft());
+    QCOMPARE(openDescriptors(), before);
 }
 
 void TestBindHelper::listeningPortOfSockets()
